When this year's standings rows cannot be gathered, or the existing standings cannot be read for a reason other than damaged data, the exception leaves record_standings or start_standings and can stop the game. The standings are only a record of the game. The player should get the same notice as for a failed write, the standings file should be left alone, and the game should go on.

Of the steps that record_standings and start_standings go through, only the write and the copying aside of a damaged file are fully protected. write_or_tell catches every std::exception and shows kStandingsNotWritten with the reason. The rows, however, are made by standings_rows(m) before any try block: on the first line of record_standings, and as an argument in start_standings. That function works from the working files, so a missing or damaged one probably makes it throw DataError. In addition, the catch around read_standings_file takes only DataError, and its comment says outright that other exceptions pass through. In these cases a side record ends the year's processing, although the header promises that the standings are never a reason to stop the game.

I want one notice for every way the year can go unrecorded, so the message moves into tell_not_written. A small gather_or_tell fills year_rows or reports the failure and returns false, and both public functions return early on false. The shorter option is to call standings_rows inside the try of write_or_tell. In record_standings, though, that would run after the damaged-file branch, so the player could be told that recording restarts this year just before learning that there are no rows to write. Gathering first, as the code does now, avoids that. standings_rows itself keeps throwing, because a direct caller should still learn that the data is bad.

A read failure other than DataError should not go through the restart branch. That branch treats the file as damaged and starts over with this year's rows, whereas a filesystem error says nothing about the content, and the history may be sound. I therefore add a second handler that tells the player and returns without writing. It sits beside the DataError handler, so an exception thrown by the host's message box inside that handler is not caught there and reported a second time.

Take a province file that is missing when record_standings runs, and assume standings_rows throws DataError for it. At present the exception leaves on the first line and no message box appears. With the change the player sees kStandingsNotWritten, a line break and the exception's text, the function returns normally, and the standings file is not touched. Now take read_standings_file throwing std::filesystem::filesystem_error. Today it passes the DataError handler and escapes; afterwards it gives the same notice, and write_or_tell is not reached. A DataError from that read still leads to the restart message and this year's rows.

Tests should pin down both entry points with an unreadable working file: one Ok box, no exception, and standings.csv unchanged byte for byte. Another should check that damaged standings still restart. The year cycle calls both functions, and it still has to be checked whether anything there relies on the exception to notice a broken working file. Other year rules probably read the same files and would raise the fault themselves.

@@ -23,13 +23,29 @@
     return false;
 }
 
+// The one message for a year that goes unrecorded, whichever step failed.
+void tell_not_written(MainState& m, const std::exception& e) {
+    m.host.message_box(std::string(kStandingsNotWritten) + kCrLf + e.what(), Buttons::Ok);
+}
+
+// Puts the year's rows into year_rows; false when they cannot be made, which the player is told.
+bool gather_or_tell(MainState& m, std::vector<StandingsRow>& year_rows) {
+    try {
+        year_rows = standings_rows(m);
+        return true;
+    } catch (const std::exception& e) {
+        tell_not_written(m, e);
+        return false;
+    }
+}
+
 void write_or_tell(MainState& m, const StandingsFile& file, const std::vector<StandingsRow>& year_rows) {
     // Every exception is caught, not only DataError: a failed write just shows the message and
     // returns.
     try {
         write_standings_year(m.folder, file, m.year, year_rows);
     } catch (const std::exception& e) {
-        m.host.message_box(std::string(kStandingsNotWritten) + kCrLf + e.what(), Buttons::Ok);
+        tell_not_written(m, e);
     }
 }
 
@@ -82,10 +98,12 @@
 }
 
 void record_standings(MainState& m) {
-    const std::vector<StandingsRow> year_rows = standings_rows(m);
+    // Without rows there is nothing to record: the standings file is then not even looked at.
+    std::vector<StandingsRow> year_rows;
+    if (!gather_or_tell(m, year_rows)) return;
     StandingsFile file;
     // On a DataError, file stays an empty StandingsFile, so this year's rows start the standings
-    // anew; other exceptions pass through.
+    // anew; after any other exception nothing is written.
     try {
         file = read_standings_file(m.folder);
     } catch (const DataError& e) {
@@ -98,11 +116,18 @@
             // Not kept; the message then does not claim it was.
         }
         m.host.message_box(told, Buttons::Ok);
+    } catch (const std::exception& e) {
+        // Not known to be damaged, so the rows it may hold are not replaced.
+        tell_not_written(m, e);
+        return;
     }
     write_or_tell(m, file, year_rows);
 }
 
 // An empty StandingsFile means the opening year's rows are all the new file holds.
-void start_standings(MainState& m) { write_or_tell(m, StandingsFile{}, standings_rows(m)); }
+void start_standings(MainState& m) {
+    std::vector<StandingsRow> year_rows;
+    if (gather_or_tell(m, year_rows)) write_or_tell(m, StandingsFile{}, year_rows);
+}
 
 }  // namespace teijinki
